The window tests for the commit detail panel stop short of what a person does next. For a commit, they check which file is selected after a click but not that its diff arrives. They do not click a second file in the same panel, and after closing it they do not look for the graph or select that commit again. For a stash, they open the untracked file but not the tracked one. Please cover these steps, keeping the existing checks, so that a regression in moving between files, diffs and the graph is caught.

The gap shows most clearly in the commit test. After `clickFile(1)`, it checks that `workspace->selectedCommitFile()` has the path `src/util.cpp`, that no `CommitGraphView` is visible, and that row 1 carries `FileChangeRow::SelectedRole` while row 0 does not. It then goes straight on to the context menu of row 0. Nothing there waits for the diff or looks at its text, so a commit file whose diff fails to load would pass.

The stash test does go that far for one file. It clicks row 1, compares `untrackedTree` with `stash@{0}^3`, settles, and looks for `+new` in the diff. However, the list has two rows, and row 0, the tracked `notes.txt`, is not clicked. The two kinds of file are probably read in different ways, since the untracked one lives in a separate tree, so checking one says little about the other.

Closing is similar. The commit test clicks the button named `close`, then checks that both selections are empty, that `changesPane` is visible and that no panel remains. It does not check that the graph is back, although the diff had taken the graph's place a moment earlier. If the diff pane stayed up with no file selected, those checks would not notice.

Opening a file and closing the panel are now steps that several tests need, with the same expectations each time. I therefore put them into the fixture class as `openFile` and `closePanel`, next to `clickFile`. Repeating the blocks in each test would work too, but then one copy could easily check less than another, as the commit test now checks less than the stash test by missing the diff.

`openFile` takes the row and the path expected there. It clicks and then checks, before any waiting, that the workspace's selected file has that path, that the graph is gone and that only the clicked row is selected. Checking before `settle()` matters, because the present commit test expects these things immediately after the click, while the diff may still be loading. Moving them behind the wait would make the test weaker. Only afterwards does it settle and assert that `workspace->diff()` holds a value, with `diffError()` as the message.

The row check becomes a loop over `files.rowCount()`, comparing each row's `SelectedRole` with `i == index`. For the commit test this gives the same answers as today's two lines: false for row 0 and true for row 1. It also works when row 0 is the clicked one, and the failure message names the row that is wrong.

`openFile` contains `ASSERT_` macros, which only leave the function they stand in. A caller that went on to dereference `workspace->diff()` after a failure would read an empty optional. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at that point. I do the same for `closePanel`, whose last check asserts that a graph exists, because the new test uses that graph directly afterwards.

With the commit fixture, clicking row 1 today establishes the path `src/util.cpp` and the selection, and nothing about content. With the new lines the same click must also lead to a diff containing `+// helpers`, the line written into that file for the second commit. If the workspace kept the right path but read the diff of the wrong file, the present checks would pass and the new one would fail.

With the stash, `notes.txt` goes from `1` to `2`, and `scratch.txt` is new. The present test sees `+new` for row 1 and ends there. I keep that, then open row 0 and expect both `-1\n` and `+2\n` in the diff. The trailing newline in the patterns is deliberate: a hunk header such as `@@ -1 +1 @@` contains `-1` as well, but followed by a space, so the bare text would match even without a changed line. I also expect the tracked file's `untrackedTree` to differ from `stash@{0}^3`, and the panel's commit to be `stash@{0}` itself.

Switching between files gets a test of its own, with a small repository in which `a.txt` changes from `1` to `2` and `b.txt` is added. It opens `b.txt` first and `a.txt` second, so the second diff cannot be the first one left over: the diff of an added file holding `new` contains neither `-1\n` nor `+2\n`. The panel must also be the same object after both clicks, since the window makes one panel per selected commit. I leave the commit test's single click alone, because its context menu check is more telling while the other row is the selected one.

The same test then closes the panel and selects the commit once more. This is worth pinning down because a window that remembers which commit its inspector shows could mistake the second selection for no change and show nothing. After the second selection, a panel must be visible with two files, `selectedCommitFile()` must still be empty, and row 0, the last one opened, must not be marked as selected.

For that test I select through `CommitGraphView::select(0)` rather than `view->setSelectedCommit(row(0))`. The header describes it as selecting a row as a click does, so it covers the path from the graph to the inspector, which the setter skips. It also makes the return of the graph matter in practice: the second selection is made in the graph that reappears after closing.

There are limits I keep to on purpose. I do not test what happens to an open file when a different commit is selected, because nothing I know of states the intended result, and a test should not decide it by accident. I also do not close the stash panel: the close button probably takes the same route for both kinds, and the commit tests cover it twice.

Two comments need to follow. The one above `panel()` says that the test checks for null after closing, which is now the job of `closePanel()`. The summary at the top speaks of the stash's untracked file alone and of the changes pane alone coming back, so it has to mention the tracked file, the second click, the graph and the repeated selection. No production code changes, and every earlier expectation is still made, either in place or inside the shared steps.

@@ -2,9 +2,10 @@
  * Tests CommitDetailView inside the workspace window, using WorkspaceViewTest's `open`, `view`,
  * `workspace` and `visible`. Selecting a commit in the view shows a fresh panel for it. Clicking
  * one of its files sets the workspace's selected commit file, and that file's diff replaces the
- * graph. The panel's context menu sets the view's history request, and its close button clears
- * both selections and brings back the changes pane. A previewed stash gets a panel whose untracked
- * file opens a diff of that file.
+ * graph; clicking another file moves both there. The panel's context menu sets the view's history
+ * request, and its close button clears both selections and brings back the changes pane and the
+ * graph, where the commit can be selected again. A previewed stash gets a panel whose tracked and
+ * untracked files each open their own diff.
  */
 #include <gmock/gmock.h>
 
@@ -28,7 +29,7 @@
 
 class CommitDetailWindowTest : public WorkspaceViewTest {
 protected:
-    // Null when no panel is visible, which is what the test checks after close.
+    // Null when no panel is visible, which is what closePanel() checks.
     CommitDetailView* panel() const { return visible<CommitDetailView>(); }
 
     // Index 0 is the newest row, whose commit is the fixture's HEAD.
@@ -41,6 +42,32 @@
         QListView* list = panel()->fileList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(panel()->files().index(index)).center());
+    }
+
+    // Clicks the file at `index`, which must be `path`, and waits for its diff. The selection and
+    // the graph's place change at once, before the diff has been read.
+    void openFile(int index, const std::string& path) {
+        clickFile(index);
+        ASSERT_TRUE(workspace->selectedCommitFile());
+        EXPECT_EQ(workspace->selectedCommitFile()->path, path);
+        EXPECT_EQ(visible<CommitGraphView>(), nullptr) << "the diff takes the graph's place";
+        const CommitFilesModel& files = panel()->files();
+        for (int i = 0; i < files.rowCount(); ++i)
+            EXPECT_EQ(files.index(i).data(FileChangeRow::SelectedRole).toBool(), i == index)
+                << "row " << i;
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(workspace->diff()) << workspace->diffError().value_or("");
+    }
+
+    // Clicks the panel's close button: the changes pane and the graph come back.
+    void closePanel() {
+        QTest::mouseClick(panel()->findChild<PlainButton*>(QStringLiteral("close")),
+                          Qt::LeftButton);
+        EXPECT_EQ(view->selectedCommit(), std::nullopt);
+        EXPECT_EQ(workspace->selectedCommitFile(), std::nullopt);
+        EXPECT_NE(visible("changesPane"), nullptr);
+        EXPECT_EQ(panel(), nullptr);
+        ASSERT_NE(visible<CommitGraphView>(), nullptr) << "the graph returns to its place";
     }
 };
 
@@ -75,14 +102,8 @@
     ASSERT_EQ(shown->files().rowCount(), 2);
     saveScreenshot(view.get(), QStringLiteral("commit-details"));
 
-    // Row 1 is src/util.cpp. Clicking it selects that file and opens its diff in the graph's
-    // place.
-    clickFile(1);
-    ASSERT_TRUE(workspace->selectedCommitFile());
-    EXPECT_EQ(workspace->selectedCommitFile()->path, "src/util.cpp");
-    EXPECT_EQ(visible<CommitGraphView>(), nullptr) << "the diff takes the graph's place";
-    EXPECT_TRUE(shown->files().index(1).data(FileChangeRow::SelectedRole).toBool());
-    EXPECT_FALSE(shown->files().index(0).data(FileChangeRow::SelectedRole).toBool());
+    ASSERT_NO_FATAL_FAILURE(openFile(1, "src/util.cpp"));
+    EXPECT_THAT(*workspace->diff(), testing::HasSubstr("+// helpers"));
 
     // Row 0 is src/main.cpp. Its history request carries the shown commit as the revision.
     QMenu* menu = shown->contextMenu(0);
@@ -92,11 +113,38 @@
     EXPECT_EQ(view->historyRequest()->path, "src/main.cpp");
     EXPECT_EQ(view->historyRequest()->revision, fixture.head());
 
-    QTest::mouseClick(shown->findChild<PlainButton*>(QStringLiteral("close")), Qt::LeftButton);
-    EXPECT_EQ(view->selectedCommit(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+}
+
+// A click on the commit's other file moves the selection and the diff there,
+// in the same panel. Once closed, the commit can be selected in the graph
+// again and starts with no file selected.
+TEST_F(CommitDetailWindowTest, AnotherFileThenTheSameCommitAgain) {
+    const auto fixture = FixtureRepository::create();
+    fixture.commitFile("a.txt", "1\n", "First");
+    fixture.write("a.txt", "2\n");
+    fixture.write("b.txt", "new\n");
+    fixture.commit("Second");
+    open({fixture.repository()}, fixture.repository());
+
+    visible<CommitGraphView>()->select(0);
+    ASSERT_TRUE(settle());
+    CommitDetailView* shown = panel();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->files().rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openFile(1, "b.txt"));
+    ASSERT_NO_FATAL_FAILURE(openFile(0, "a.txt"));
+    EXPECT_THAT(*workspace->diff(),
+                testing::AllOf(testing::HasSubstr("-1\n"), testing::HasSubstr("+2\n")));
+    EXPECT_EQ(panel(), shown);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+
+    visible<CommitGraphView>()->select(0);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_EQ(panel()->files().rowCount(), 2);
     EXPECT_EQ(workspace->selectedCommitFile(), std::nullopt);
-    EXPECT_NE(visible("changesPane"), nullptr);
-    EXPECT_EQ(panel(), nullptr);
+    EXPECT_FALSE(panel()->files().index(0).data(FileChangeRow::SelectedRole).toBool());
 }
 
 // A stash chosen in the browser shows as a stash, with its untracked file.
@@ -111,18 +159,22 @@
     view->previewStash(Git::stashes(fixture.repository()).at(0));
     ASSERT_TRUE(settle());
     ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(panel()->commit().id, fixture.revParse("stash@{0}"));
     EXPECT_THAT(labels("commitDetails"), testing::Contains(QStringLiteral("Stash details")));
     EXPECT_THAT(labels("commitDetails"), testing::Not(testing::Contains(
                                              QStringLiteral("Compared with the first parent"))));
     ASSERT_EQ(panel()->files().rowCount(), 2);
-    clickFile(1);
-    ASSERT_TRUE(workspace->selectedCommitFile());
+    ASSERT_NO_FATAL_FAILURE(openFile(1, "scratch.txt"));
     // The untracked file's tree is the stash's third parent, taken here from git directly.
     EXPECT_EQ(workspace->selectedCommitFile()->untrackedTree, fixture.revParse("stash@{0}^3"));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(workspace->diff()) << workspace->diffError().value_or("");
     // The diff shows the untracked file's content as added.
     EXPECT_THAT(*workspace->diff(), testing::HasSubstr("+new"));
+
+    // The tracked file does not come from that tree; its diff shows the stashed change.
+    ASSERT_NO_FATAL_FAILURE(openFile(0, "notes.txt"));
+    EXPECT_NE(workspace->selectedCommitFile()->untrackedTree, fixture.revParse("stash@{0}^3"));
+    EXPECT_THAT(*workspace->diff(),
+                testing::AllOf(testing::HasSubstr("-1\n"), testing::HasSubstr("+2\n")));
 }
 
 }  // namespace
